The exit dump of KS20BD does not say which positions of 1..NP ended without a pivot, so a singular matrix is hard to trace to its columns. When there are such positions, the dump should give their number and list them, with the matching input columns if IQ sets an order. Print level 3 shows at most ten per list, level 4 shows all. Otherwise the dump stays as it is.

At print level 3 the exit dump gives IRNF(2), RINFO(1), INFO(1) and INFO(4:7), and then returns. When INFO(1) holds the rank warning, a user learns that pivots are missing but not where. Level 4 goes on to list the stored factors, but a position without a pivot has an empty L part, so it can only be found by noticing what is absent. The information is already at hand: Factorize::has_pivot(j) compares IPTRU(j) with IPTRL(j), and both arrays are filled when the exit dump runs.

I want this straight after the INFO(4:7) line and before the ICNTL(3) test, so that level 3 benefits too. Only positions 1..NP are examined. Later positions belong to the full part and have no sparse L part to hold a pivot, so including them would report perfectly good columns. I could put the information into ks20_print_factors instead, but that listing also serves the entry dump of KS20CD and appears only at the full level, so the summary would gain nothing and the solve output would change as well.

The number comes first, because the lists can be cut. diag::list_limit already encodes the rule for dumps: the whole count at level 4, at most 10 at level 3. The kernel allocates nothing, and int_list needs its values in a contiguous array, so I walk the positions again and write each integer directly, with the usual list width and ten to a line. A position is an internal number once the caller supplies an order, so when IQ(1) > 0 a second list gives column_at(j) for the same positions in the same sequence. When IQ(1) <= 0 the two lists would be identical, and I leave the second out.

Take NP = 2 with IPTRU = (2, 5), IPTRL = (4, 5) and IQ = (3, 1, 2). Position 1 has a pivot because 2 < 4, and position 2 has none because 5 < 5 is false. At present nothing follows the INFO(4:7) line at level 3. With the change, a heading with the number 1 follows, then position 2, then a second heading and input column 1. With twelve such positions, level 3 gives the number 12 and the first ten on one line, while level 4 gives all twelve on two lines.

If every position up to NP has a pivot, or NP is 0, the count is zero and the helper returns before writing anything, so those dumps keep their text. A test should pin that case, the example above with and without IQ, and the cut at ten on level 3 against the complete list on level 4. It should also cover a rank deficiency that lies only in the full part: there the new lines must not appear, since they speak only of positions 1..NP. Any expected output that already records a dump with a missing sparse pivot would need the extra lines; whether one exists still has to be checked.

@@ -26,6 +26,34 @@
                 int last) {
     if (last < first) return;
     w.text(" Column").integer(j, kColumnWidth).text(which).pairs(FACT.at(first), IRNF.at(first), last - first + 1);
+}
+
+// The first `limit` positions of 1..NP without a pivot, or the input columns at those positions.
+void pivotless_list(diag::Writer& w, const ks20bd::Factorize& f, int limit, bool inputColumns) {
+    int shown = 0;
+    for (int j = 1; j <= f.NP && shown < limit; ++j) {
+        if (f.has_pivot(j)) continue;
+        if (shown % diag::kIntListPerLine == 0) w.finish_line();
+        w.integer(inputColumns ? f.column_at(j) : j, diag::kIntListWidth);
+        ++shown;
+    }
+    w.finish_line();
+}
+
+// The positions of 1..NP without a pivot, when there are any: their number, the positions and, when
+// IQ gives an order, their input columns. The lists are cut at print level 3, the number is not.
+void print_pivotless(diag::Writer& w, const ks20bd::Factorize& f) {
+    int count = 0;
+    for (int j = 1; j <= f.NP; ++j) {
+        if (!f.has_pivot(j)) ++count;
+    }
+    if (count == 0) return;
+    const int limit = diag::list_limit(f.ICNTL(3), count);
+    w.text(" Positions without a pivot =").integer(count, kNumberWidth).end_line();
+    pivotless_list(w, f, limit, false);
+    if (f.IQ(1) <= 0) return;
+    w.text(" Input columns at these positions").end_line();
+    pivotless_list(w, f, limit, true);
 }
 
 // A label line, then the integers under it.
@@ -105,6 +133,7 @@
         .integer(f.INFO(1), kNumberWidth)
         .text(" INFO(4:7) =")
         .int_list(f.INFO.at(4), 4);
+    print_pivotless(w, f);
     if (f.ICNTL(3) < diag::kLevelFull) return;
     if (f.JOB != 2) {
         label_list(w, " IP = ", f.IP.at(1), f.M);
